nativeBuilderOf answers any value with a callable builder. A number that is no script class group, such as 0 or 16, gets the same silent do-nothing builder as a group whose natives are not written yet, so a bad group number or a forgotten group goes unnoticed until its natives turn out to be unbound. A value without a builder should be refused with a std::out_of_range exception that names the number. The groups still waiting for their natives must keep binding nothing without an error. The build should also fail when the first or last group number disagrees with the group count.

nativeBuilderOf ends its switch with a default branch that returns an empty lambda. The comment inside that branch gives its purpose: classes whose natives are not written yet stay unbound, and calls to them are logged. The branch does that job, but it also catches every other value without a case, and the caller cannot tell the two situations apart.

The groups that legitimately need an empty builder are Email, Admin and PeerQuery, which NativeGroup declares among its fifteen values. Two other kinds of value end up in the same place. One is a number that is no group at all, which is easy to produce because NativeGroup has int as its underlying type and the constructor itself casts a loop counter to it. The other is a group added to the enum later without a case here. The present comment even describes that second situation as expected: the new group compiles and simply binds nothing.

Take static_cast<NativeGroup>(16) as an input. Under the present lines it reaches default and comes back as a builder that accepts a table and does nothing, so the mistake shows up only much later, as natives reported unbound. Under the new lines no case matches, control leaves the switch, and the function throws std::out_of_range with the text "nativeBuilderOf: no builder for native group 16". The value 0 takes the same path and is named as 0.

NativeGroup::Email is the opposite example. Today it also reaches default and gets the empty lambda. With the new lines it has a case of its own, shared with Admin and PeerQuery, that returns buildNoNatives, a named function with an empty body. The result for the caller is the same: a callable builder that binds nothing. Those three groups are therefore an explicit list, and whoever writes the natives of one of them takes it out of that list.

I considered keeping default and throwing from it after listing the three groups. That would refuse the same values at run time, but a default branch tells the compiler that every enumerator is handled, which silences the usual switch warning about a missing one. With the throw placed after the switch, a compiler that checks switches over enums can point at a forgotten group during the build. Whether the project's build enables that warning still has to be checked, but the exception does not depend on it.

Another choice would be to return an empty std::function for a bad value and let the caller test it. That conflicts with what the constructor relies on, since it installs whatever it gets without a null check. An empty builder would then sit in a slot and probably be taken for a group with no builder installed, which is again a silent outcome. I prefer the exception because it stops at the wrong number and carries it in the message. std::out_of_range fits a value outside the known set and only needs a standard header.

The constructor needs attention because it is the caller that makes groups out of integers. Its loop runs from 1 to kNativeGroupCount, which is 15, and its comment merely states that it relies on the values running without gaps. If the count were raised without a new enumerator, the loop would now throw at startup instead of installing an empty builder. That is better than silence, but a mismatch like this can be caught earlier. Two static_asserts therefore require Lang to be number 1 and Graphics to be number kNativeGroupCount, and the constructor's comment refers to them.

The asserts have a small cost: someone who appends a group after Graphics and raises the count has to name the new last group in the assert. I accept that, because the same person has to give the group a case in this switch anyway. The asserts check only the two ends of the numbering, so a new enumerator appended without raising the count would still pass them. The missing case is what the switch warning and the exception are for.

If the exception does leave the constructor, nothing stays half installed. nativeBuilderOf is evaluated as an argument, before the ScopedInstall of that group exists, and the installs already in the array are destroyed with it, as the existing comment says. With the present enum the loop never reaches the throw, so installNativeBuilders, which the program, its tools and its tests call, keeps succeeding as it does today.

A test should ask for the builder of each number from 1 to kNativeGroupCount and check that it is callable. It should run the builders of Email, Admin and PeerQuery on a table and see that no binding appears. It should also check that 0, -1 and kNativeGroupCount + 1 each throw std::out_of_range, with the number in the message, since the values next to the valid range are the ones an off-by-one error would produce.

@@ -4,6 +4,10 @@
  * a table when a builder is later called with one. NativeBuilders walks the group numbers, asks
  * nativeBuilderOf for each function and owns the resulting installs. A new bind function takes
  * effect only once the builder of its class's group calls it.
+ *
+ * A group whose classes have no natives yet is listed as such and gets a builder that binds
+ * nothing. A value that is no group, or a group nobody listed, is refused with std::out_of_range
+ * instead, so that the two are not mistaken for each other.
  */
 #include "natives/NativeBuilders.h"
 
@@ -35,6 +39,9 @@
 #include "natives/SupervisorNatives.h"
 #include "natives/VisualTextNatives.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TW {
 
 namespace {
@@ -129,6 +136,27 @@
     bindUserStatusNatives(table);
 }
 
+// NativeBuilders counts from 1 to kNativeGroupCount and takes each number for a group, so the first
+// and the last group have to sit at the ends of that range. Whoever adds a group behind Graphics
+// names it here instead and gives it a case in nativeBuilderOf.
+static_assert(static_cast<int>(NativeGroup::Lang) == 1, "the group numbers must start at 1");
+static_assert(static_cast<int>(NativeGroup::Graphics) == kNativeGroupCount,
+              "the last group's number must be the group count");
+
+// The builder of the groups whose classes have no natives yet: they stay unbound (logged when
+// called). A group leaves it for a builder of its own with its first bind function.
+void buildNoNatives(NativeBindingTable&)
+{
+}
+
+// What nativeBuilderOf throws for a value without a case; the number is in the text because such a
+// value has no name to look for.
+std::out_of_range noBuilderError(NativeGroup group)
+{
+    return std::out_of_range("nativeBuilderOf: no builder for native group "
+                             + std::to_string(static_cast<int>(group)));
+}
+
 void buildListBoxNatives(NativeBindingTable& table)
 {
     bindListBoxNatives(table);
@@ -138,9 +166,10 @@
 
 NativeBindingBuilder nativeBuilderOf(NativeGroup group)
 {
-    // Every value yields a callable builder, so the constructor can install one for each group
-    // without a null check. Because of the default branch, a newly added group compiles without a
-    // case and simply binds nothing until it gets one.
+    // Every group yields a callable builder, so the constructor can install one for each group
+    // without a null check. The switch has no default branch on purpose: with one, the compiler
+    // could not warn about a newly added group that has no case. Such a group, like a number that
+    // is no group at all, ends at the throw below the switch.
     switch (group) {
     case NativeGroup::Lang:
         return buildLangNatives;
@@ -166,17 +195,21 @@
         return buildListBoxNatives;
     case NativeGroup::Records:
         return buildRecordNatives;
-    default:
-        // Classes whose natives are not written yet stay unbound (logged when called).
-        return [](NativeBindingTable&) { };
+    // Groups whose natives are not written yet.
+    case NativeGroup::Email:
+    case NativeGroup::Admin:
+    case NativeGroup::PeerQuery:
+        return buildNoNatives;
     }
+    throw noBuilderError(group);
 }
 
 NativeBuilders::NativeBuilders()
 {
     // Group values start at 1 and the array at 0, so group 1 is kept in element 0 and the last
-    // group in element kNativeGroupCount - 1. The loop relies on the values running without gaps
-    // up to that count.
+    // group in element kNativeGroupCount - 1. The static_asserts above hold the first and the last
+    // group to that range; for a number in between that had no builder, nativeBuilderOf would throw
+    // before anything is installed for it.
     for (int g = 1; g <= kNativeGroupCount; ++g) {
         const auto group = static_cast<NativeGroup>(g);
         // Each install is owned by the array, so if making a later one throws, those already made
